When a cover is reduced by a ratio that is not a whole number, the thumbnail is uneven. A 1920 × 1080 picture reduced to 1280 × 720 takes some thumbnail pixels from a single source pixel and others from two, so thin lines and fine texture come out sharp in one place and soft in the next. Each thumbnail pixel should reflect the exact area of the source it covers, with source pixels on a boundary shared in proportion, also for pictures with transparency. Whole-number reductions and enlargements should keep the pixels they give today.

The unevenness comes from how `spans` divides the source among the target indices. It takes `i * source / target` and `(i + 1) * source / target`, both truncated to whole numbers, and treats the result as a range of whole source indices. Every source index therefore belongs to exactly one target when reducing, even when the true boundary between two targets runs through the middle of it.

At a ratio of 1.5 this alternates. From 1920 to 1280 columns, target 0 gets source column 0 alone, target 1 gets columns 1 and 2, target 2 gets column 3 alone, and so on. The same happens to the rows from 1080 to 720. Some output pixels are thus a bare copy of one source pixel while others average two or four, which shows as a regular pattern over fine detail. Full HD is a common size for a picture someone picks as a cover, so this is hardly a corner case.

A small example shows the error in numbers. Take one grey row of three pixels, 30, 90 and 150, reduced to two. The present spans are [0, 1) and [1, 3), which give 30 and 120. The source averages 90, but the result averages 75, because the first pixel counts for half the output and the other two share the rest. The exact averages over 1.5 pixels each are 50 and 130, and those average 90 again.

The remedy is to let a span carry weights. A boundary pixel then appears in both neighbouring spans, each time with the part that lies on that target. The two-pass structure can stay: the row pass multiplies each source row by its weight while summing, and the column pass multiplies each column sum by its weight. Because the coverage of a rectangle is the product of its vertical and horizontal coverage, the two passes together give the exact area weighting.

I want the weights to be integers, not floating-point fractions. If both lengths are divided by their greatest common divisor, a source index can be measured as `unit` parts long and a target index as `step` parts long, and every boundary falls on a whole part. For 1920 to 1280 the divisor is 640, so `unit` is 2 and `step` is 3. Target 0 then weighs its two columns 2 and 1, and target 1 weighs its two columns 1 and 2. There is no accumulated error, and the rounding stays in `rounded_ratio`, where it is now.

Integers also make it easy to keep whole ratios as they are. From 3840 to 1280 the divisor is 1280, `unit` is 1 and `step` is 3, so each weight is 1 and the total is 3. That is the same sum and the same count as the present code uses, so the rounded result is identical. Without the division by the common divisor the ratio would be the same, but the numbers would be needlessly large.

Enlarging needs separate treatment. Area weighting with a target index shorter than a source index would blend at boundaries, whereas the documented behaviour of `resample_box` is to take the nearest source pixel. When the target is at least as long as the source, the present formula always ends up with the single index `begin`, since the range never spans more than one. I keep that as its own branch with weight 1, which also covers equal lengths. The decision is made per axis, so a picture one pixel high that is reduced only in width works too.

In the reducing branch `step` is greater than `unit`, so a span always contains at least two source indices. Its first and last index are therefore different, and two edge weights plus one inner weight describe the whole span. Storing a list of weights for each target would be more general, but it would mean an allocation per span for values that are all equal in the middle. The weights of all the indices in a span always add up to `step`, which I store as the total so that the divisor does not have to be summed again.

The 32-bit column sums deserve a check, because they now hold weighted values. The present bound is 8192 rows of 255 × 255. With weights, what counts is the sum of the row weights for one target row, and that is `step`, which is at most the source height. So the bound is still 8192 × 255 × 255, or 532,684,800, well below 2^32. The comment on `add_row` should give that reason instead of a number of rows. The column pass accumulates in 64 bits, so multiplying by a second weight is safe there.

Transparency must follow the same weights, otherwise hidden colours could leak into an edge. In `add_row` it is enough to multiply the alpha by the row weight first: the colour sums use that product, and the alpha sum adds it. The column pass then divides colours by the weighted alpha sum and alpha by the full area. For grey-alpha pixels (200, 255), (100, 0) and (100, 255) reduced to two, the present code gives (200, 255) and (100, 128). With area weights the result is (200, 170) and (100, 170), which is right, since each target is two thirds covered by an opaque pixel. A target whose alpha sum is zero still becomes transparent black.

The inner part of `resample_box` is already nested several levels deep, and a weight per column would add to it. I prefer to move the column pass into a helper, `average_columns`, next to `add_row`, so that each pass is one function that applies its own weights. The test for an alpha channel and its comment move there as well, because nothing else in `resample_box` needs them. A smoother filter with a wider kernel would be another route, but it would change whole-ratio results and abandon the box average that the interface promises.

A thin line shows what this means for a picture. Take a white vertical line one column wide on black, in a 1920 × 1080 source. In column 0 it now gives a thumbnail pixel of 255, while in column 1 it gives 128, so its brightness depends heavily on where it happens to fall. With weights, the line in column 0 gives 170, and in column 1 it gives 85 in each of two neighbouring pixels. The total light is the same in both positions.

The cost is modest. Boundary rows and columns are read twice instead of once, which at a ratio of 1.5 means two rows per target row where there are 1.5 on average today. Larger ratios add proportionally less, and whole ratios add nothing. What a caller will notice is that thumbnails reduced by a fractional ratio have different pixel values, and so different PNG bytes. Their size does not change, because `resample_box` still fills the target it is given.

Tests should pin the 30, 90, 150 row giving 50 and 130, the same three values as a column, and the grey-alpha case above. A whole ratio such as four to two and an enlargement such as two to four should be checked against their plain results, and a uniform picture reduced by a fractional ratio should keep its value exactly. It still has to be checked that no existing test fixes exact pixels for a fractional reduction; the ones that resample directly probably use whole ratios.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "covers/image_orientation.hpp"
 #include "covers/jpeg_decoding.hpp"
@@ -44,33 +45,68 @@
   return r < 1.0 ? 1u : static_cast<std::uint32_t>(r);
 }
 
-// For each target index, the range of source indices that fall on it.
+// The source indices [begin, end) that one target index covers, and the weight
+// of each: how much of it lies on the target. The first and the last may be
+// shared with the neighbouring targets; those between lie on it wholly.
+// `total` is the sum of the weights.
 struct Span {
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
+  std::uint32_t first = 1;
+  std::uint32_t inner = 1;
+  std::uint32_t last = 1;
+  std::uint32_t total = 1;
+
+  std::uint32_t weight(std::uint32_t index) const {
+    if (index == begin) return first;
+    return index + 1 == end ? last : inner;
+  }
 };
 
 std::vector<Span> spans(std::uint32_t source, std::uint32_t target) {
   std::vector<Span> out(target);
+  if (target >= source) {
+    // Enlarging: the nearest source index alone, never a blend of two.
+    for (std::uint32_t i = 0; i < target; ++i) {
+      const auto begin = static_cast<std::uint32_t>(std::uint64_t{i} * source / target);
+      out[i] = {begin, begin + 1};
+    }
+    return out;
+  }
+  // Reducing: lengths are counted in parts so small that every boundary falls
+  // on a whole one. A source index is `unit` parts long, a target index `step`.
+  // For a whole ratio `unit` is 1, and the average is the plain one.
+  const std::uint32_t divisor = std::gcd(source, target);
+  const std::uint32_t unit = target / divisor;
+  const std::uint32_t step = source / divisor;
   for (std::uint32_t i = 0; i < target; ++i) {
-    auto begin = static_cast<std::uint32_t>(std::uint64_t{i} * source / target);
-    auto end = static_cast<std::uint32_t>(std::uint64_t{i + 1} * source / target);
-    if (end <= begin) end = begin + 1;
-    out[i] = {begin, std::min(end, source)};
+    const std::uint64_t from = std::uint64_t{i} * step;
+    const std::uint64_t to = from + step;
+    Span& span = out[i];
+    span.begin = static_cast<std::uint32_t>(from / unit);
+    span.end = static_cast<std::uint32_t>((to + unit - 1) / unit);
+    // step > unit: there are at least two indices, so first and last differ.
+    span.first = static_cast<std::uint32_t>((std::uint64_t{span.begin} + 1) * unit - from);
+    span.inner = unit;
+    span.last = static_cast<std::uint32_t>(to - (std::uint64_t{span.end} - 1) * unit);
+    span.total = step;
   }
   return out;
 }
 
-// Adds one source row to the column sums: colours premultiplied by alpha when
-// there is alpha. A sum stays below 2^32: at most 8192 rows of 255 × 255.
-void add_row(std::vector<std::uint32_t>& sums, const std::uint8_t* row, std::uint32_t channels) {
+// Adds one source row, times its weight, to the column sums: colours
+// premultiplied by alpha when there is alpha. A sum stays below 2^32: the
+// weights of the rows on one target row add up to at most the source height,
+// so to 8192, and each multiplies at most 255 × 255.
+void add_row(std::vector<std::uint32_t>& sums, const std::uint8_t* row, std::uint32_t channels,
+             std::uint32_t weight) {
   if (channels == 1 || channels == 3) {
-    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += row[k];
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += row[k] * weight;
     return;
   }
   const std::uint32_t colours = channels - 1;
   for (std::size_t at = 0; at < sums.size(); at += channels) {
-    const std::uint32_t alpha = row[at + colours];
+    const std::uint32_t alpha = row[at + colours] * weight;
     for (std::uint32_t k = 0; k < colours; ++k) sums[at + k] += row[at + k] * alpha;
     sums[at + colours] += alpha;
   }
@@ -78,6 +114,30 @@
 
 std::uint8_t rounded_ratio(std::uint64_t total, std::uint64_t count) {
   return static_cast<std::uint8_t>((total + count / 2) / count);
+}
+
+// Averages the column sums of one target row into the pixels at `dst`, one for
+// each span of columns; `row_total` is the total weight of the rows summed.
+// Grey-alpha and RGBA carry alpha last; the colours before it are summed
+// premultiplied (colour × alpha) and divided by the summed alpha.
+void average_columns(const std::vector<std::uint32_t>& sums, const std::vector<Span>& columns,
+                     std::uint32_t row_total, std::uint32_t channels, std::uint8_t* dst) {
+  const bool has_alpha = channels == 2 || channels == 4;
+  const std::uint32_t colours = has_alpha ? channels - 1 : channels;
+  for (const Span& c : columns) {
+    std::uint64_t totals[4] = {};
+    for (std::uint32_t sx = c.begin; sx < c.end; ++sx) {
+      const std::uint64_t weight = c.weight(sx);
+      for (std::uint32_t k = 0; k < channels; ++k)
+        totals[k] += sums[std::size_t{sx} * channels + k] * weight;
+    }
+    const std::uint64_t area = std::uint64_t{row_total} * c.total;
+    const std::uint64_t divisor = has_alpha ? totals[colours] : area;
+    for (std::uint32_t k = 0; k < colours; ++k)
+      dst[k] = divisor == 0 ? 0 : rounded_ratio(totals[k], divisor);
+    if (has_alpha) dst[colours] = rounded_ratio(totals[colours], area);
+    dst += channels;
+  }
 }
 
 }  // namespace
@@ -113,14 +173,12 @@
 
 Image resample_box(const Image& source, Size target) {
   const std::uint32_t ch = source.channels;
-  // Grey-alpha and RGBA carry alpha last; the colours before it are summed
-  // premultiplied (colour × alpha) and divided by the summed alpha.
-  const bool has_alpha = ch == 2 || ch == 4;
-  const std::uint32_t colours = has_alpha ? ch - 1 : ch;
   const auto columns = spans(source.width, target.width);
   const auto rows = spans(source.height, target.height);
   // Rows first: each target row sums the source rows on it, then each target
-  // pixel averages the columns on it.
+  // pixel averages the columns on it, both by weight. When reducing, a row or
+  // column across the boundary of two targets counts in each by the part that
+  // lies there.
   std::vector<std::uint32_t> sums(std::size_t{source.width} * ch);
   Image out{target.width, target.height, ch, {}, source.orientation};
   out.pixels.resize(std::size_t{target.width} * target.height * ch);
@@ -128,19 +186,9 @@
     std::fill(sums.begin(), sums.end(), 0u);
     const Span r = rows[ty];
     for (std::uint32_t sy = r.begin; sy < r.end; ++sy)
-      add_row(sums, source.pixels.data() + std::size_t{sy} * source.width * ch, ch);
+      add_row(sums, source.pixels.data() + std::size_t{sy} * source.width * ch, ch, r.weight(sy));
     std::uint8_t* dst = out.pixels.data() + std::size_t{ty} * target.width * ch;
-    for (std::uint32_t tx = 0; tx < target.width; ++tx, dst += ch) {
-      const Span c = columns[tx];
-      const std::uint64_t count = std::uint64_t{r.end - r.begin} * (c.end - c.begin);
-      std::uint64_t totals[4] = {};
-      for (std::uint32_t sx = c.begin; sx < c.end; ++sx)
-        for (std::uint32_t k = 0; k < ch; ++k) totals[k] += sums[std::size_t{sx} * ch + k];
-      const std::uint64_t weight = has_alpha ? totals[colours] : count;
-      for (std::uint32_t k = 0; k < colours; ++k)
-        dst[k] = weight == 0 ? 0 : rounded_ratio(totals[k], weight);
-      if (has_alpha) dst[colours] = rounded_ratio(totals[colours], count);
-    }
+    average_columns(sums, columns, r.total, ch, dst);
   }
   return out;
 }
